The random songs of the reader agreement test are meant to contain a delta time of five bytes, but those bytes land where an event starts and read as a note-off. Make the case real, and pin down that both readers refuse such a delta at the same failure.

In case 11 of `randomTrack`, one draw in six inserts `81 80 80 80 00` before the note-on `90 3C 40`, and the comment calls it a fifth delta byte. By the time that case runs, the event's delta is already in the track, so the next byte is taken as an event start. With a delta of `00` in front, the readers take `81 80 80` as a note-off on the second channel, because `readChannelEvent` does not reject data bytes above 7F. They then read `80 00` as a zero delta in two bytes, followed by an ordinary note-on. Nothing fails, so the case never tests the limit that it names.

With the change, the case writes a complete `90 3C 40` first, which uses up the delta already there. The same five bytes then stand where the next delta belongs, and a second `90 3C 40` follows. Read as a delta they would mean 268435456, one more than four bytes can hold, and `readVarLen` gives up after four continuation bytes. The walk should therefore stop with a data error at that delta.

I could move the long delta to the place where the other deltas are chosen, but that would change the sequence of `pick` calls and so reshuffle the songs of the fixed seed. Fixing it inside case 11 keeps every draw as it is, so only songs that hit this branch get different bytes. Some songs that read whole today will now fail, which lowers the number of whole songs a little. The random test probably has enough margin in its minimum counts, since the branch is rare, but that is worth checking.

A random song can also stop earlier for another reason, so the generator alone does not guarantee that the long delta is reached. I therefore want a fixed song as well: a note-on, a raw delta of `81 80 80 80 00`, and another note-on. The test should expect `DataError` from `walk` and from `readForRepair`, and no result from `readerDisagreement`, which also compares the two failure texts. Checking each result separately matters, because two readers that both accepted the delta would agree as well.

@@ -98,8 +98,12 @@
                     t.insert(t.end(), {0xB0, 0x07, 0x64});
                 break;
             case 11:
-                if (pick(6) == 0)
-                    t.insert(t.end(), {0x81, 0x80, 0x80, 0x80, 0x00});  // a fifth delta byte
+                if (pick(6) == 0) {
+                    // The delta above needs its event before the next delta can
+                    // run to a fifth byte.
+                    t.insert(t.end(), {0x90, 0x3C, 0x40});
+                    t.insert(t.end(), {0x81, 0x80, 0x80, 0x80, 0x00});
+                }
                 t.insert(t.end(), {0x90, 0x3C, 0x40});
                 break;
             default:
@@ -152,6 +156,17 @@
     return out;
 }
 
+TEST(ReaderAgreement, BothReadersStopAtADeltaOfFiveBytes) {
+    const Bytes song = test::SmfBuilder()
+                           .noteOn(0, 60)
+                           .rawDelta({0x81, 0x80, 0x80, 0x80, 0x00})
+                           .noteOn(0, 60)
+                           .bytes();
+    EXPECT_EQ(test::walk(song).result, core::WalkResult::DataError);
+    EXPECT_EQ(test::readForRepair(song).result, adjust::ReadResult::DataError);
+    EXPECT_EQ(test::readerDisagreement(song), std::nullopt);
+}
+
 TEST(ReaderAgreement, TheRepairReaderReadsEveryEventTheCheckWalkReads) {
     std::mt19937 rng(20261220);
     int whole = 0, failed = 0;
